When a window is disabled by a modal dialog and also owns a visible modeless dialog, a further modal dialog opened for that window can end up standing over the modeless one. The modal dialog already running then stays enabled beside the new one, so the user can keep working in it or even close it underneath. A new modal dialog should stand over the modal dialog that is blocking the window, wherever the modeless dialog lies on the screen. Where a modeless dialog is the only candidate, the choice should stay as it is today.

OwnedDialog answers the question of which dialog a window currently shows. It enumerates the windows of the owner's thread and stops at the first one that is owned by that window, is visible and has the class "#32770". Nothing in that test asks whether the dialog is modal. The comment on ModalOwner, however, promises the modal dialog that disables the window, and the description of DoModal in the class header promises the same.

The two differ as soon as the main window owns a modeless dialog as well. Both dialogs have the same class, the same owner and the visible style, so the order of enumeration decides. That order probably follows the Z-order, which the user controls: a modal dialog disables its owner but not the owner's other popups, so one click on the modeless dialog brings it in front.

Take a main window W that owns a modeless dialog M and a modal dialog A, with M in front, and let a message to W open another modal dialog B. Today the callback meets M first, stores it in search->second and returns FALSE, so B is opened over M. M is disabled while B runs, but A still takes input. If the user closes A at that moment, the dialog manager enables W again although B is still modal. With the change, M goes into the modeless slot, the enumeration goes on to A, and A is returned. B then stands over A and disables it.

So the callback needs a way to recognise a modeless dialog. The class already has m_bModal, but it is a protected member, and a free function could only reach it by going from the HWND to the object. The enumerated thread is the owner's, which need not be the calling thread, so that object could be going away while I read it. A window property avoids both problems: it belongs to the window, can be read from any thread of the process, and is simply absent on dialogs that the class library did not make.

I mark modeless dialogs rather than modal ones. Message boxes and the system's common dialogs have the class "#32770" too and are usually modal, but no code of ours handles their WM_INITDIALOG to mark them. If only marked modal dialogs were preferred, a message box would lose against a dialog it may be covering. With the mark on modeless dialogs, everything unmarked is treated as today: the first unmarked dialog found wins, and the enumeration stops there.

Marked dialogs are remembered, not thrown away. If W is disabled by the program itself during some work and M is the only dialog it owns, the present code returns M, and the new code still returns M, because other is null and modeless is not. The same fallback protects a derived class that overrides DoModal and runs its own loop without setting m_bModal. Its window would carry the mark although it is modal, but it is still found when no unmarked dialog is there. When the window owns no visible dialog, both slots are null and the result is null, as now.

HandleInitDialog is the natural place to set the mark, since it runs once per window with m_hWnd attached. The mark has to be set before OnInitDialog, because a derived OnInitDialog may show the window and open another dialog from there. This relies on m_bModal already having its final value when the window is created. DoModal and CreateIndirect probably set it just before they create the window, but that still has to be checked. If SetPropW fails, the dialog is merely unmarked and is treated as it is today.

A property should be taken off before its window is gone, so AfxDlgProc removes it on WM_NCDESTROY. The dialog procedure is called for every message that reaches the dialog's default handling, and its return value for WM_NCDESTROY stays FALSE, so the dialog manager proceeds as before. Calling RemovePropW on a modal dialog, which has no such property, does no harm. An object that is first used modeless and later modal gets a new window each time, so an old mark cannot carry over.

The callback now has to report two windows beside the owner, and a std::pair has no room for that. A small struct with named members also reads better than first and second. The pair in OwnedDialog is probably the only use of the utility header here, so its include can go as well, after a quick search for other uses.

A test should open a main window with a visible modeless dialog, run a modal dialog over it, raise the modeless one, and then open a second modal dialog for the main window. It should check that GW_OWNER of the second is the first modal dialog, and that the modeless dialog stays enabled. A second case should replace the first modal dialog with a message box. A third should disable the main window by hand with only the modeless dialog present and expect that dialog as the owner.

@@ -3,7 +3,6 @@
 #include "classlib/ModalKeyFilter.h"
 #include "classlib/WinApp.h"
 #include <cwchar>
-#include <utility>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -15,10 +14,17 @@
 
 namespace {
 
-// The dialog procedure under the window procedure: the dialog manager's
-// defaults do the rest.
-INT_PTR CALLBACK AfxDlgProc(HWND, UINT message, WPARAM, LPARAM)
-{
+// The property that marks the window of a modeless dialog, from its
+// WM_INITDIALOG to its last message. It is kept on the window, not looked up
+// in the object, as a dialog of another thread may ask for it.
+const wchar_t kModelessProperty[] = L"AfxModelessDialog";
+
+// The dialog procedure under the window procedure: it takes the modeless mark
+// off at the end; the dialog manager's defaults do the rest.
+INT_PTR CALLBACK AfxDlgProc(HWND window, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(window, kModelessProperty);
     return message == WM_INITDIALOG;
 }
 
@@ -30,24 +36,39 @@
     return loaded ? static_cast<LPCDLGTEMPLATEW>(::LockResource(loaded)) : nullptr;
 }
 
-// A visible dialog of the window's thread that the window owns.
+// The owner whose dialogs OwnedDialog looks for, and those found so far.
+struct DialogSearch {
+    HWND owner = nullptr;
+    HWND modeless = nullptr; // the first one marked modeless
+    HWND other = nullptr;    // the first one without the mark
+};
+
+// A visible dialog of the window's thread that the window owns. One marked
+// modeless does not disable its owner, so it is the answer only when there is
+// no other; a message box or a dialog of the system's has no mark.
 HWND OwnedDialog(HWND owner)
 {
-    std::pair<HWND, HWND> search(owner, nullptr);
+    DialogSearch search;
+    search.owner = owner;
     ::EnumThreadWindows(
         ::GetWindowThreadProcessId(owner, nullptr),
         [](HWND window, LPARAM param) -> BOOL {
-            auto* search = reinterpret_cast<std::pair<HWND, HWND>*>(param);
+            auto* search = reinterpret_cast<DialogSearch*>(param);
             wchar_t name[16] = {};
             ::GetClassNameW(window, name, 16);
-            if (::GetWindow(window, GW_OWNER) != search->first || !::IsWindowVisible(window) ||
+            if (::GetWindow(window, GW_OWNER) != search->owner || !::IsWindowVisible(window) ||
                 wcscmp(name, L"#32770") != 0)
                 return TRUE;
-            search->second = window;
+            if (::GetPropW(window, kModelessProperty)) {
+                if (!search->modeless)
+                    search->modeless = window;
+                return TRUE;
+            }
+            search->other = window;
             return FALSE;
         },
         (LPARAM)&search);
-    return search.second;
+    return search.other ? search.other : search.modeless;
 }
 
 // The window a modal dialog stands over and disables while it runs: the
@@ -55,7 +76,8 @@
 // disabled by a modal dialog of its own, that dialog (at every depth). A
 // dialog opened on a message the main window takes while another dialog is
 // modal thus stands over that dialog, which takes input again when it closes,
-// while the main window stays disabled under it.
+// while the main window stays disabled under it. A modeless dialog the main
+// window owns as well is passed over, even when it lies in front.
 HWND ModalOwner(HWND owner)
 {
     HWND top = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
@@ -248,7 +270,13 @@
     return ::IsDialogMessageW(m_hWnd, msg);
 }
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
+{
+    // Marked first: OnInitDialog may show this dialog and open another one.
+    if (!m_bModal)
+        ::SetPropW(m_hWnd, kModelessProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return OnInitDialog();
+}
 
 BOOL CDialog::OnInitDialog()
 {
